The countdown test says the count starts at 30 whatever the action, yet it steps the dialog for action 1 alone, and the test of RunShutdownCountdown runs action 5 alone. A dialog that counts differently for another end-of-batch action, or a modal run that ignores the action it is given, would still pass both tests. Please have the hand-stepped countdown checks and the RunShutdownCountdown checks cover each end-of-batch action, including the one that only closes the program. A failing case should show which action it belongs to. The existing expectations for actions 1 and 5 must stay.

The comment in countdown() claims that the count shown starts at 30 whatever the action, but the line below it constructs TfrmShutdown with the fixed argument 1. The four data rows vary only the number of ticks, the text and whether the dialog is open. The claim in the comment is therefore checked for one action out of the six that ShutdownActionCount allows. runCountdown() has the same weakness with a different number: it always passes 5 to RunShutdownCountdown and compares the log with Msg(MSG_SUSPEMD).

This matters because the action is the one input that decides what happens to the user's machine once the count runs out. If RunShutdownCountdown ignored its action argument and always built the dialog for action 5, the three present rows would still pass. If the dialog counted from another number for action 0, which only closes the program, the present countdown rows would not notice either. I have no sign that the dialog does either of these things, so I expect the wider tests to pass with the program as it stands.

The natural way is to make the action a column of both data tables and to loop from 0 to ShutdownActionCount - 1 around the existing rows. I prefer this to a loop inside the test functions. QCOMPARE returns from the function at the first failure, so an inner loop would hide the results of the later actions, and the failure would not say which action was being tried. With separate data rows, each combination runs and reports on its own. Using ShutdownActionCount as the bound also means that a seventh action would be picked up without touching these tables.

Both tables need a row tag that contains the row's name and the action, so I put that into one small static helper, actionRow, above the slots. It builds the tag in a QByteArray, passes it to QTest::newRow and streams the action into the new row, so the action must be the first column in both tables. A comment on the helper states this, because a table with its columns in another order would fill them wrongly. newRow copies the tag, so the local QByteArray may go out of scope when the helper returns.

For the stepped countdown, take action 0 with 31 ticks. Today no row has that combination: the row "one second after 0" runs action 1 and expects "Time left: 0" with the dialog closed. With the new column, the row "one second after 0, action 0" builds the dialog for action 0 and expects the same text and the same closed state. The row for action 1 keeps the values it has now. The table grows from four rows to 24.

For the modal run, take action 3 with Cancel pressed, which is the tick value -1. Today the call uses 5 whatever the row, so the log is expected to hold the text of MSG_SUSPEMD. With the change, action 3 goes to RunShutdownCountdown, the result must be mrCancel, and the log must hold exactly ShutdownActionCaption(3), which is the text of MSG_RESTART. This table grows from three rows to 18.

The expected log text needs some care. ShutdownActionCaption gives the right caption for each action, including the "Close" text for action 0, but the dialog probably takes its title from the same function. If that function mixed up its keys, both sides of the comparison would change together. The present comparison with Msg(MSG_SUSPEMD) does not have this blind spot, so I keep it for action 5 next to the general one.

The cost is small, because both tests stop the clock and call Tick by hand, so the extra rows do not wait for real seconds. The rows also stay independent of each other: cleanup() calls DialogSeam::Disable() after every row, which empties the queue and the log, so a check for exactly one logged dialog still holds when 18 rows run in sequence. The tick counts, texts and results in the rows remain as they are.

@@ -26,29 +26,41 @@
         return label ? label->text() : "no LabelTimeOut";
     }
 
+    // Starts a data row for one end-of-batch action: the tag names the action, and the action
+    // fills the first column, so the table must declare "action" before its other columns.
+    static QTestData& actionRow(const char* name, int action)
+    {
+        const QByteArray tag = QByteArray(name) + ", action " + QByteArray::number(action);
+        return QTest::newRow(tag.constData()) << action;
+    }
+
 private Q_SLOTS:
     void cleanup() { DialogSeam::Disable(); }
 
     void countdown_data()
     {
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("open");
-        QTest::newRow("at the start") << 0 << "Time left: 30" << true;
-        QTest::newRow("one second") << 1 << "Time left: 29" << true;
-        // Thirty ticks reach 0 and the dialog stays open; only the next tick closes it, with
-        // Accepted.
-        QTest::newRow("showing 0") << 30 << "Time left: 0" << true;
-        QTest::newRow("one second after 0") << 31 << "Time left: 0" << false;
+        for (int action = 0; action < ShutdownActionCount; ++action) {
+            actionRow("at the start", action) << 0 << "Time left: 30" << true;
+            actionRow("one second", action) << 1 << "Time left: 29" << true;
+            // Thirty ticks reach 0 and the dialog stays open; only the next tick closes it, with
+            // Accepted.
+            actionRow("showing 0", action) << 30 << "Time left: 0" << true;
+            actionRow("one second after 0", action) << 31 << "Time left: 0" << false;
+        }
     }
 
     void countdown()
     {
+        QFETCH(int, action);
         QFETCH(int, ticks);
         QFETCH(QString, shown);
         QFETCH(bool, open);
         // The argument is an action index; the count shown starts at 30 whatever the action.
-        TfrmShutdown dialog(1);
+        TfrmShutdown dialog(action);
         dialog.StopClock();
         dialog.show();
         for (int tick = 0; tick < ticks; ++tick)
@@ -142,17 +154,21 @@
 
     void runCountdown_data()
     {
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("ticks");  // -1: Cancel pressed
         QTest::addColumn<int>("result");
-        QTest::newRow("runs out") << 31 << int(mrOk);
-        // After 30 ticks the dialog still shows 0 when the handler returns; the row expects
-        // mrCancel, the same result as pressing Cancel.
-        QTest::newRow("stopped at 0") << 30 << int(mrCancel);
-        QTest::newRow("cancelled") << -1 << int(mrCancel);
+        for (int action = 0; action < ShutdownActionCount; ++action) {
+            actionRow("runs out", action) << 31 << int(mrOk);
+            // After 30 ticks the dialog still shows 0 when the handler returns; the row expects
+            // mrCancel, the same result as pressing Cancel.
+            actionRow("stopped at 0", action) << 30 << int(mrCancel);
+            actionRow("cancelled", action) << -1 << int(mrCancel);
+        }
     }
 
     void runCountdown()
     {
+        QFETCH(int, action);
         QFETCH(int, ticks);
         QFETCH(int, result);
         DialogSeam::Enable();
@@ -169,8 +185,10 @@
         });
         QWidget owner;
         // The seam is expected to log exactly one dialog for the countdown.
-        QCOMPARE(RunShutdownCountdown(&owner, 5), result);
-        QCOMPARE(DialogSeam::Log(), QStringList{Msg(MSG_SUSPEMD)});
+        QCOMPARE(RunShutdownCountdown(&owner, action), result);
+        QCOMPARE(DialogSeam::Log(), QStringList{ShutdownActionCaption(action)});
+        // One action is also checked by its key, independently of ShutdownActionCaption.
+        if (action == 5) QCOMPARE(DialogSeam::Log(), QStringList{Msg(MSG_SUSPEMD)});
     }
 };
 
